The bundled chart writers do not handle a failed write properly. The TIFF writer reports success even when libtiff refuses a field or cannot finish a page, and when a scanline fails it leaves the file open. The PNG writer ignores a rejected header, stream or density setting. In the JPEG writer, a libjpeg error ends the whole process instead of coming back as a failed write. Each of these cases should make that writer release what it holds and return failure, so that a broken sample is never taken for a good one. Charts that are written successfully should stay the same.

All three writers return a bool that says whether the file was written, so the caller probably decides on its message and exit status from that value. The bool is only useful if each library failure reaches it. At present several failures get lost on the way, and each library loses them differently.

The TIFF writer has the widest gap. It calls TIFFSetField fifteen times per page and drops every result, although the function returns 0 when a tag is refused. It also drops the result of TIFFWriteDirectory. That call matters most, because it flushes the last strip and writes the directory that makes the page readable. If the disk fills up at that moment, the loop carries on, TIFFClose runs and the function returns true.

The scanline check does exist, but it has two weaknesses. It returns from inside the loop without calling TIFFClose, so the handle and its memory are leaked. It also tests for a result below zero, whereas libtiff documents 1 as the result of a successful write. A result of 0 would therefore pass as success, so I compare against 1 instead.

To fix the leak I move the page loop into its own function, WritePages, which takes the open TIFF handle and may return false at any point. WriteTiff then only opens the file, calls WritePages, closes the file and returns the result. I could instead put a TIFFClose before each early return, but there are now three such returns, and a fourth added later could easily forget it. With one owner for the handle, there is one place that closes it.

TIFFClose returns nothing, so it cannot report a late error itself. That is why the result of TIFFWriteDirectory has to be checked for both pages before the close. The fields are chained with && in their present order and with their present values, so a normal run sets exactly the same tags. A refusal stops the chain, and no scanline is written for that page.

As an example, suppose page 0 is written completely and every scanline of page 1 returns 1, but the second TIFFWriteDirectory returns 0. Under the present lines the result vanishes and WriteTiff returns true for a file whose second page is missing or damaged. Under the new lines WritePages returns false, TIFFClose still runs, and WriteTiff returns false.

The PNG writer already combines the encode result with the fclose result, and that part is sound. What it ignores is the setup: spng_set_png_stream, spng_set_ihdr and spng_set_phys all return an error code. The density is the case that can slip through unnoticed, because a PNG without a pHYs chunk is still valid. If spng_set_phys returned a nonzero code and the encode then returned 0, the present function would return true for a chart.png that lacks its 300 x 150 dpi.

I let r carry the first error through the sequence. It starts with the result of spng_set_png_stream, and each later call runs only while r is 0. In the example above, r keeps the code from spng_set_phys, the encode is skipped, the context is freed, the file is closed, and the final test of r makes the function return false. The cleanup lines after the encode need no change, since they already run regardless of r. An early return after each setter would have to repeat both spng_ctx_free and fclose.

The JPEG writer fails in the opposite way. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. Suppose chart.jpg is on a full device and the output buffer cannot be written. Today the process ends inside jpeg_write_scanlines or jpeg_finish_compress, so neither the fclose nor the return is ever reached and the caller has no chance to name the file.

libjpeg requires that error_exit does not return to it, which leaves longjmp or a C++ exception. An exception would have to unwind through C frames, and that works only if the library was built to allow it. The setjmp route is the one libjpeg itself is designed for, so I use it. The replacement handler, JpegFail, still calls output_message first, so the library's own explanation is printed as before.

In C++, longjmp has two traps. It must not skip the destructor of a live object, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. For that reason I separate EncodeJpeg from WriteJpeg. The pixel vector, the compress struct and the error struct live in WriteJpeg, whose frame survives the jump, while EncodeJpeg declares nothing with a destructor. Passing the struct by reference also lets the parameter setup stay as it is.

The handler finds its jump buffer by casting the jpeg_error_mgr pointer back to JpegError, so base has to remain the first member, and I state that in a comment. The setjmp call comes before jpeg_create_compress, because creating the object can fail too. WriteJpeg zero-initialises the struct, so jpeg_destroy_compress is safe even then. On the full device, EncodeJpeg now returns false, the struct is destroyed, the file is closed, and WriteJpeg returns false.

On success nothing should differ. The TIFF tags, the 16 rows per strip, the PNG format and the JPEG quality of 90 are the same, and the JPEG rows still start at multiples of 288 bytes. The only new include is csetjmp. A failed PNG setting now leaves an empty or partial file where there used to be an incomplete but readable one, which is acceptable because the writer reports it as failed.

A test should first check that a normal run gives the same three files as before. The JPEG failure is easy to provoke on Linux by making chart.jpg a link to /dev/full: the process must survive the write and WriteJpeg must return false. The late TIFF failure needs a small size-limited file system or a libtiff client whose write starts to fail, and the test should assert both the false result and that the handle is closed.

@@ -2,6 +2,7 @@
 // pages, LZW: the chart in colour with the horizontal predictor, then in
 // grey), chart.png (colour) and chart.jpg (colour, 4:2:0; 96 x 64 pixels
 // are whole blocks, so every turn is lossless).
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,38 +52,49 @@
 }
 
 // Each page gets its fields set before its scanlines, and TIFFWriteDirectory closes the page. Page
-// 0 is RGB with the horizontal predictor (2); page 1 is grey with none (1).
-bool WriteTiff(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return false;
+// 0 is RGB with the horizontal predictor (2); page 1 is grey with none (1). Returns false at the
+// first call that fails, and leaves closing tif to the caller.
+bool WritePages(TIFF* tif) {
   for (int page = 0; page < 2; ++page) {
     const int samples = page == 0 ? 3 : 1;
     const std::vector<uint8_t> p = Pixels(samples);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, page == 0 ? 2 : 1);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "quadturn sample chart");
+    const bool fields_set =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, page == 0 ? 2 : 1) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16) &&
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0) &&
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0) &&
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, 2) &&
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "quadturn sample chart");
+    if (!fields_set) return false;
     for (int y = 0; y < kHeight; ++y) {
       // Row y starts y * kWidth * samples bytes in; for RGB, row 1 starts at byte 288.
       std::vector<uint8_t> row(p.begin() + y * kWidth * samples,
                                p.begin() + (y + 1) * kWidth * samples);
-      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
     }
-    TIFFWriteDirectory(tif);
-  }
+    // This also flushes the last strip, so a full disk may show only here.
+    if (!TIFFWriteDirectory(tif)) return false;
+  }
+  return true;
+}
+
+bool WriteTiff(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return false;
+  const bool ok = WritePages(tif);
+  // TIFFClose reports nothing, so the result rests on WritePages alone.
   TIFFClose(tif);
-  return true;
+  return ok;
 }
 
 // Serves as spng's write callback: it returns 0 only when all n bytes reached the file, and
@@ -96,27 +108,41 @@
   if (f == nullptr) return false;
   std::vector<uint8_t> p = Pixels(3);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_png_stream(ctx, ToFile, f);
+  // r keeps the first error; once it is set, the later steps are skipped.
+  int r = spng_set_png_stream(ctx, ToFile, f);
   spng_ihdr ihdr{kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
+  if (r == 0) r = spng_set_ihdr(ctx, &ihdr);
   // pHYs is in pixels per metre (unit 1): 300 / 0.0254 = 11811.02 becomes 11811, and 150 / 0.0254
   // = 5905.5 becomes 5906.
   spng_phys phys{11811, 5906, 1};  // 300 x 150 dpi
-  spng_set_phys(ctx, &phys);
+  if (r == 0) r = spng_set_phys(ctx, &phys);
   // SPNG_FMT_PNG takes the buffer in the IHDR's own format, 8-bit truecolour, so p must hold
   // exactly 96 x 64 x 3 bytes.
-  const int r = spng_encode_image(ctx, p.data(), p.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (r == 0) r = spng_encode_image(ctx, p.data(), p.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   spng_ctx_free(ctx);
   // The file is closed whatever the encode returned.
   return std::fclose(f) == 0 && r == 0;
 }
 
-bool WriteJpeg(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+// base must stay the first member: JpegFail casts libjpeg's pointer to it back to JpegError.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It prints the same message and
+// then jumps back into EncodeJpeg.
+void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// Returns false on any libjpeg error. The caller owns c, err and the pixels, so they outlive the
+// jump; declare nothing with a destructor here, because the jump would skip it.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegError& err, std::FILE* f, uint8_t* pixels) {
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
+  if (setjmp(err.jump) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = kWidth;
@@ -130,16 +156,27 @@
   c.X_density = 300;
   c.Y_density = 150;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> p = Pixels(3);
   // jpeg_write_scanlines advances next_scanline, which also picks the row at next_scanline * 288
   // bytes.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = p.data() + c.next_scanline * kWidth * 3;
+    JSAMPROW row = pixels + c.next_scanline * kWidth * 3;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+bool WriteJpeg(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> p = Pixels(3);
+  // Zeroed, so that destroying c is safe even if creating it failed.
+  jpeg_compress_struct c{};
+  JpegError err;
+  const bool ok = EncodeJpeg(c, err, f, p.data());
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  // The file is closed whatever the encode returned.
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
